The item view tests change the list's rows in two ways: a full refill, or removal from the front. Real feeds also insert rows on top, drop rows in the middle and re-sort, and they give single rows their own policies. The list cases exercise none of this, although keeping an item's identity through such changes is what prevents false or duplicate impressions. Extend the list tests to cover inserted rows, removal from the middle, reordering, per-row exposure and click policies, a row without an element id, and clicks after rows have shifted.

The list tests rest on `RowsModel`, and that model has no real rows. It stores a count and an offset, and `data` works out which row it is answering for by adding `offset_` to `index.row()`. The numbering is therefore always one unbroken run: row 0 is `offset_`, row 1 is `offset_ + 1`, and so on.

That representation limits what the tests can do. `Refill` picks a new offset inside a model reset, and `RemoveFirst` shortens the count and raises the offset. An offset cannot express a gap in the middle, foreign rows on top or a different order. So the only structural change short of a reset that the model can make is removal from the front.

This matters because the promise under test is about identity. The item cache keeps an element for as long as its model index stays valid, and it re-keys itself on structural changes. The default exposure policy reports one `zr_imp` per element identity and unique id. If an index moved and the cache lost track of its element, a row already seen could be reported again, or one row's element could answer for another. Front removal exercises only one direction of shift.

I could add a separate model for each new situation, but the fixture already owns `model`, and the list, page and window are built around it. Another option is `QStandardItemModel`, which supports insertion directly. However, `RowsModel` also has the reset from inside an id read, and I want to keep that behaviour in the model the list tests share. Giving `RowsModel` real rows is the smaller step.

So the model holds a vector of row numbers, filled with 0, 1, 2 and so on by `std::iota`. `data` reads the number at `index.row()` and derives "row<n>", "item<n>" and "u<n>" from it as before. For a fresh model of 10000 rows, row 3 gives 0 + 3 = 3 today and `numbers_[3]`, which is 3, afterwards. After a refill with 500, row 3 is 503 both ways.

One difference needs care. The old arithmetic tolerates any row, including -1 or one past the end, whereas indexing a vector out of range is undefined behaviour. I therefore return an empty `QVariant` for an invalid index or a row beyond the vector. Qt should not ask for such rows, but a test model that is changed under a running scan should not depend on that.

The reset from inside an id read must keep its semantics. It refills from `offset_ + 1000` while `data` is still running, then returns the id of the row read before the reset. With the vector, the offset's counterpart is the number of the first row, so the refill starts at `numbers_.front() + 1000`. The local `row` is copied before the refill, so the returned text is still the old row's.

For insertion and removal I use the usual begin and end calls around the vector operation. `Insert` takes a position, the first number and a count; `Remove` generalises `RemoveFirst` to any position, and the existing removal test simply passes 0 and 3. Numbers such as 20000 keep inserted rows clear of the 10000 original ones, so an id in an event says unambiguously where it came from.

Reordering goes through `layoutAboutToBeChanged` and `layoutChanged`, as a sort does. The model has to map its persistent indexes itself, otherwise they would stay at their old positions and come to mean other rows. `ReverseFirst` collects the persistent indexes below `count`, maps row r to `count - 1 - r`, reverses the numbers and hands both lists to `changePersistentIndexList`. A reversal is its own inverse, which also gives an easy way back to the earlier order.

Take an insertion at the top as the first example. Items 0 to 9 are in view; after `Insert(0, 20000, 3)` the ten visible rows are 20000 to 20002 followed by 0 to 6. The scan should report impressions for exactly the three inserted rows and ends for 7, 8 and 9. Removing the inserted rows brings 7 to 9 back, and they must not count as new, because their indexes stayed valid all along. With the present model the first step cannot even be written.

The middle is the second example. After `Remove(4, 2)` the view holds 0 to 3 and 6 to 11, so items 10 and 11 are new and items 4 and 5 end. Inserting a single row at position 4 then pushes item 11 out. Five rows inserted at position 5000 must produce no impression and no end, since nothing in view changes.

Reordering deserves a check at two levels. Against the cache, I reverse the ten visible rows and expect the element that was first to be the one at row 9, still answering "item0", with its top at 180 because rows are 20 pixels high. Against the reporter, the same reversal should yield neither impressions nor ends, while reversing twenty rows swaps items 0 to 9 for 10 to 19, and reversing again gives only ends.

Policies need rows that answer differently from their neighbours, so the model gets a small map from row number and role to a value that overrides the computed one. An invalid value stands for no answer, which is how a row loses its element id. For the row that is never exposed I also turn its end off, because what the reporter does with an end that had no impression is a separate question that I do not want to settle by guessing. The row with the every-time policy is the only one that should be reported again after scrolling back.

Clicks follow the same theme: after three rows are inserted, the row at position 4 is item 1, and a click there must say so. I scan between the insertion and the click, so the case tests which item is found rather than the timing of the re-keying. Three tests now need the click, drain and take sequence, so it moves into a fixture helper, and the existing click test keeps both of its checks. The cases rely on the documented contract of the cache and the policies; that the adapter listens to the layout signals is probable from that contract, and running the reorder cases is what confirms it.

@@ -1,6 +1,8 @@
 // Item views: over a 10 000-row model only the rows in view are elements,
 // each with its ids from the model's roles; scrolling by a page gives the
-// next page's impressions; an item keeps its identity while its row lives;
+// next page's impressions; an item keeps its identity while its row lives,
+// wherever inserted, removed or reordered rows put it; a row's own policies
+// decide what is reported of it;
 // a model reset or destroyed rows while the reporter holds their items
 // cost nothing but their ends.
 #include <QListView>
@@ -11,7 +13,12 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "element_access.h"
 #include "qt_host_fixture.h"
@@ -24,14 +31,23 @@
 namespace tallyhawk::qt::testing {
 namespace {
 
-// Rows "row0" ... with element ids "item<n>", unique ids "u<n>" and their
-// exposure ends reported; every row is 20 pixels high.
+// Rows numbered 0, 1, ... at first. The row numbered <n> is "row<n>" with
+// element id "item<n>", unique id "u<n>" and its exposure end reported; the
+// number stays with the row when others are inserted, removed or reordered
+// around it. Every row is 20 pixels high.
 class RowsModel : public QAbstractListModel {
  public:
-  explicit RowsModel(int rows) : rows_(rows) {}
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+  explicit RowsModel(int rows) : numbers_(rows) {
+    std::iota(numbers_.begin(), numbers_.end(), 0);
+  }
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(numbers_.size());
+  }
   QVariant data(const QModelIndex& index, int role) const override {
-    const int row = index.row() + offset_;
+    if (!index.isValid() || index.row() >= static_cast<int>(numbers_.size())) return QVariant();
+    const int row = numbers_[index.row()];
+    const auto answer = answers_.find({row, role});
+    if (answer != answers_.end()) return answer->second;
     switch (role) {
       case Qt::DisplayRole:
         return QStringLiteral("row%1").arg(row);
@@ -40,7 +56,7 @@
       case ElementIdRole:
         if (resetOnRead_) {
           resetOnRead_ = false;
-          const_cast<RowsModel*>(this)->Refill(offset_ + 1000);
+          const_cast<RowsModel*>(this)->Refill(numbers_.front() + 1000);
         }
         return QStringLiteral("item%1").arg(row);
       case UniqueIdRole:
@@ -59,19 +75,43 @@
   // New contents for every row: what a feed does on refresh.
   void Refill(int offset) {
     beginResetModel();
-    offset_ = offset;
+    std::iota(numbers_.begin(), numbers_.end(), offset);
     endResetModel();
   }
-  void RemoveFirst(int count) {
-    beginRemoveRows(QModelIndex(), 0, count - 1);
-    rows_ -= count;
-    offset_ += count;
+  // Puts `count` rows, numbered from `number` on, before the one at `row`.
+  void Insert(int row, int number, int count) {
+    beginInsertRows(QModelIndex(), row, row + count - 1);
+    numbers_.insert(numbers_.begin() + row, count, 0);
+    std::iota(numbers_.begin() + row, numbers_.begin() + row + count, number);
+    endInsertRows();
+  }
+  void Remove(int row, int count) {
+    beginRemoveRows(QModelIndex(), row, row + count - 1);
+    numbers_.erase(numbers_.begin() + row, numbers_.begin() + row + count);
     endRemoveRows();
   }
+  // Turns the order of the first `count` rows around, as a sort would.
+  void ReverseFirst(int count) {
+    Q_EMIT layoutAboutToBeChanged();
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex& old : held) {
+      if (old.row() >= count) continue;
+      from.append(old);
+      to.append(index(count - 1 - old.row()));
+    }
+    std::reverse(numbers_.begin(), numbers_.begin() + count);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+  // Makes the row numbered `number` answer `value` for `role`; an invalid
+  // value is no answer.
+  void Answer(int number, int role, const QVariant& value) { answers_[{number, role}] = value; }
 
  private:
-  int rows_;
-  int offset_ = 0;
+  std::vector<int> numbers_;                          // by row
+  std::map<std::pair<int, int>, QVariant> answers_;  // by number and role
   mutable bool resetOnRead_ = false;
 };
 
@@ -106,6 +146,14 @@
     Settle();
   }
 
+  // Clicks the row now at `row`, then the events that gave.
+  std::vector<Event> ClickRow(int row) {
+    const QRect rect = list->visualRect(model.index(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    Drain();
+    return channel.TakeNew();
+  }
+
   RowsModel model{10000};
   QWidget window;
   QListView* list = nullptr;
@@ -215,10 +263,86 @@
 TEST_F(ItemViewTest, RemovedRowsEndAndTheRestMoveUp) {
   Show();
   Scan();
-  model.RemoveFirst(3);
+  model.Remove(0, 3);
   const std::vector<Event> events = Scan();
   EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp")), Items(10, 12));
   EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp_end")), Items(0, 2));
+}
+
+TEST_F(ItemViewTest, InsertedRowsAreNewAndTheRowsTheyPushOutComeBackAsSeen) {
+  Show();
+  Scan();
+  model.Insert(0, 20000, 3);
+  std::vector<Event> events = Scan();
+  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp")), Items(20000, 20002));
+  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp_end")), Items(7, 9));
+  model.Remove(0, 3);
+  events = Scan();
+  EXPECT_TRUE(Recorder::Ids(events, "zr_imp").empty());
+  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp_end")), Items(20000, 20002));
+}
+
+TEST_F(ItemViewTest, RowsChangedInTheMiddleLeaveTheOthersAlone) {
+  Show();
+  Scan();
+  model.Remove(4, 2);
+  std::vector<Event> events = Scan();
+  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp")), Items(10, 11));
+  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp_end")), Items(4, 5));
+  model.Insert(4, 20000, 1);
+  events = Scan();
+  EXPECT_EQ(Recorder::Ids(events, "zr_imp"), Items(20000, 20000));
+  EXPECT_EQ(Recorder::Ids(events, "zr_imp_end"), Items(11, 11));
+  model.Insert(5000, 30000, 5);  // far below the view
+  events = Scan();
+  EXPECT_TRUE(Recorder::Ids(events, "zr_imp").empty());
+  EXPECT_TRUE(Recorder::Ids(events, "zr_imp_end").empty());
+}
+
+TEST_F(ItemViewTest, ReorderedRowsKeepTheirElements) {
+  Show();
+  Registry registry(options, nullptr);
+  ItemCache* cache = registry.Items(list);
+  ItemElement* first = cache->RefreshVisible();
+  ASSERT_NE(first, nullptr);
+  model.ReverseFirst(10);
+  EXPECT_EQ(Text(cache->RefreshVisible(), &IHostElement::GetElementId), "item9");
+  EXPECT_EQ(cache->Element(model.index(9)), first);
+  EXPECT_EQ(Text(first, &IHostElement::GetElementId), "item0");
+  EXPECT_EQ(Rect(first).top, 180);
+}
+
+TEST_F(ItemViewTest, ReorderingReportsOnlyRowsThatEnterOrLeaveTheView) {
+  Show();
+  Scan();
+  model.ReverseFirst(10);  // the rows in view, in another order
+  std::vector<Event> events = Scan();
+  EXPECT_TRUE(Recorder::Ids(events, "zr_imp").empty());
+  EXPECT_TRUE(Recorder::Ids(events, "zr_imp_end").empty());
+  model.ReverseFirst(20);
+  events = Scan();
+  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp")), Items(10, 19));
+  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp_end")), Items(0, 9));
+  model.ReverseFirst(20);  // the first ten again: seen once already
+  events = Scan();
+  EXPECT_TRUE(Recorder::Ids(events, "zr_imp").empty());
+  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp_end")), Items(10, 19));
+}
+
+TEST_F(ItemViewTest, ExposurePoliciesHoldRowByRow) {
+  model.Answer(2, ExposurePolicyRole, TALLYHAWK_EXPOSURE_NEVER);
+  model.Answer(2, ExposureEndPolicyRole, TALLYHAWK_EXPOSURE_END_NEVER);
+  model.Answer(3, ExposurePolicyRole, TALLYHAWK_EXPOSURE_EVERY);
+  model.Answer(4, ExposureEndPolicyRole, TALLYHAWK_EXPOSURE_END_NEVER);
+  model.Answer(5, ElementIdRole, QVariant());
+  Show();
+  EXPECT_EQ(Sorted(Recorder::Ids(Scan(), "zr_imp")),
+            (Ids{"item0", "item1", "item3", "item4", "item6", "item7", "item8", "item9"}));
+  list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Sorted(Recorder::Ids(Scan(), "zr_imp_end")),
+            (Ids{"item0", "item1", "item3", "item6", "item7", "item8", "item9"}));
+  list->scrollToTop();
+  EXPECT_EQ(Recorder::Ids(Scan(), "zr_imp"), (Ids{"item3"}));
 }
 
 TEST_F(ItemViewTest, ANewModelOrADestroyedViewLeavesNoDanglingItem) {
@@ -237,12 +361,26 @@
 TEST_F(ItemViewTest, AClickOnARowReportsTheItem) {
   Show();
   Scan();
-  const QRect row = list->visualRect(model.index(4));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  Drain();
-  const std::vector<Event> events = channel.TakeNew();
+  const std::vector<Event> events = ClickRow(4);
   ASSERT_EQ(Recorder::Ids(events, "zr_clck"), (Ids{"item4"}));
   EXPECT_EQ(events.back().Param("zr_pgid"), "feed");
+}
+
+TEST_F(ItemViewTest, AClickAfterRowsShiftedReportsTheItemNowThere) {
+  Show();
+  Scan();
+  model.Insert(0, 20000, 3);
+  Scan();
+  EXPECT_EQ(Recorder::Ids(ClickRow(4), "zr_clck"), (Ids{"item1"}));
+  EXPECT_EQ(Recorder::Ids(ClickRow(2), "zr_clck"), (Ids{"item20002"}));
+}
+
+TEST_F(ItemViewTest, ClickPoliciesHoldRowByRow) {
+  model.Answer(6, ClickPolicyRole, TALLYHAWK_CLICK_NEVER);
+  Show();
+  Scan();
+  EXPECT_TRUE(Recorder::Ids(ClickRow(6), "zr_clck").empty());
+  EXPECT_EQ(Recorder::Ids(ClickRow(7), "zr_clck"), (Ids{"item7"}));
 }
 
 struct ViewCase {
